The packaging test makes two builds in a temporary folder that disappears when the run ends. After a failed build, a byte difference or a lintian finding, a maintainer is left with the test's messages and has to build again to examine the packages. Let a run be asked, by setting TAVOX_KEEP_PACKAGES to a folder, to leave there both builds' packages and logs, lintian's whole output, and diffoscope's whole output where an artefact differs. An unsuitable folder (occupied, unwritable or inside the checkout) should be refused before building starts. Without the variable, nothing is kept, as today.

Everything the two builds produce lives under `m_dir`, which is a `QTemporaryDir`. Its destructor removes the folder when the test object goes away, so the packages, the `.changes` file and the build logs vanish together with the run that judged them. That is right for a run that passes, but awkward for one that fails, because the evidence is then exactly what a maintainer needs.

The failure messages replace that evidence only in part. `twoBuildsGiveTheSameBytes` runs diffoscope on the two files and passes the result through `describe` into `QFAIL`, and the lintian slot does the same when lintian exits with a non-zero code. `describe` probably shortens long streams, since it is meant for messages, and a message cannot replace the package itself in any case. To try another tool on the artefacts, one has to build twice again.

The smallest change would be to call `setAutoRemove(false)` on `m_dir`. I decide against it because the folder has a random name and also holds both source trees, built in place, as well as the unpacked `root`. Building directly inside a folder the user names is worse, because it would alter the paths that the two builds deliberately differ in. Copying the interesting files out leaves the builds as they are.

An environment variable suits a Qt test better than a command line option, because `QTEST_GUILESS_MAIN` leaves the arguments to QtTest. `keepFolder()` reads `TAVOX_KEEP_PACKAGES` and makes the path absolute, and `m_keep` holds the result. When the variable is unset or empty, `m_keep` is empty and each place that would keep something returns or is passed over, so a default run makes the same builds and applies the same checks as before, plus the two new slots.

The copying belongs in `build()`, directly after `waitForFinished` and before the outcome is examined. A build that times out or exits with an error then still leaves its log and whatever packages it made. A `cleanupTestCase` slot would be the other obvious place, but it would lose both builds if the process were killed during a later slot. Copying after each build means that the first build's files are already safe while the second one runs.

Inside `build()` a failed `QVERIFY2` would return at once and hide the log of a failed build. I therefore put the copying in its own method, `keepArtefacts`, where a failed check returns from that method alone. The test is then marked as failed, `build()` still reports its own trouble, and a build that succeeded but could not be kept counts as a failure rather than passing silently.

What is copied is the set of files lying directly in the build's folder. That folder is where dpkg-buildpackage writes its results and where the log goes, while the source tree is a subfolder beside them. `copyFiles` asks for `QDir::Files`, so the tree stays behind. The layout under the kept folder repeats `build.folder`, which gives `a` for the first build and `second/build/folder` for the second. These are the same relative names that diffoscope's paths contain, and each `.changes` file stays next to the files it lists.

An unsuitable folder has to be rejected before the builds, since they are the expensive part of this test. `keepFolderProblem` creates the folder and returns a reason when it cannot be used. A folder that already holds something is refused, because `QFile::copy` does not overwrite and because files of an earlier version would sit among the new ones with nothing to tell them apart. Hidden entries count as content too.

The less obvious refusal concerns a folder inside the checkout. The checkout is copied again for the second build, and untracked files go along with it, which the comment beside the check records. If the first build's packages were kept there, they could enter the second source package and make the two differ for a reason the test itself had created. I compare canonical paths, so a symbolic link into the checkout is recognised as well. If the named folder did not exist, an empty one may remain in the checkout after the refusal, which is harmless because git does not list empty folders.

The check comes after the existing `QSKIP` for a source without `.git`. The first build runs the test suite, and the variable is probably inherited by that nested run. If this test is part of that suite, it finds no `.git` in its copy and skips before it touches the kept folder. Placed earlier, the check could fail the nested run on a relative name, which counts from the folder that run is started in.

As an example, take `TAVOX_KEEP_PACKAGES=/tmp/kept` with no such folder yet. Today the variable means nothing, and the run leaves nothing behind. With the new code `/tmp/kept` is created and named in the output, `/tmp/kept/a/build.log` appears when the first build ends, and `/tmp/kept/second/build/folder/build.log` appears after the second. A repeated run with the same value stops in `initTestCase` with "TAVOX_KEEP_PACKAGES: /tmp/kept is not empty" before any build begins.

For the tools, `keepReport` writes the exit code and both complete streams to a text file. The lintian report is written before the exit code is checked, so it exists whether or not that check passes. The diffoscope report is written just before `QFAIL`, and its name starts with the artefact's file name. That slot still stops at the first artefact that differs, so it leaves one report at most, but both packages are there for anyone who wants to compare the others.

Since most runs will leave the variable unset, its logic needs tests that run regardless. Putting the folder check and the copying in free functions lets two new slots exercise them on small temporary folders. One slot pins down that a missing folder is created, that an empty one is accepted, and that an occupied one, a path blocked by a file and a folder in the checkout are each refused with their own text. For the last case I use the existing `debian` folder, so the test writes nothing into the source tree.

The other slot pins down that a log next to a source folder is copied while the folder is not, and that a second copy onto the same name is reported instead of passing unnoticed. Neither slot calls `QSKIP` when the variable is unset, because the test runner may treat a skip as the result of the whole program. The comment above the class has to mention these slots too, since it says that each slot reads the first build's artefacts or the extracted tree, and these two work in folders of their own.

@@ -3,6 +3,10 @@
 // folders of different depth, under different umasks and time zones, minutes
 // apart; the first runs the test suite at build time, the second does not.
 // Both must give the same bytes, and Debian's tools judge the first.
+//
+// With TAVOX_KEEP_PACKAGES naming a new or empty folder outside the checkout, the packages and
+// logs of both builds stay there after the run, with the whole output of lintian and, where an
+// artefact differs, of diffoscope.
 #include "app/Version.h"
 #include "support/ProgramRun.h"
 #include "support/TestFiles.h"
@@ -48,6 +52,47 @@
     // digits of the escape. A file that cannot be opened, or that is shorter than four bytes,
     // gives false.
     return file.open(QIODevice::ReadOnly) && file.read(4) == "\x7f" "ELF";
+}
+
+// The folder TAVOX_KEEP_PACKAGES names, or empty when nothing is to be kept. A relative name
+// counts from the folder the test is started in.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("TAVOX_KEEP_PACKAGES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Makes the folder if it is absent and says why it cannot take the packages; empty when it can.
+QString keepFolderProblem(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1 cannot be made").arg(folder);
+    // copyCheckout takes untracked files too, so what the first build left in the checkout would
+    // get into the source of the second.
+    const QString checkout = QDir(QStringLiteral(TAVOX_SOURCE_DIR "/")).canonicalPath() + QLatin1Char('/');
+    const QString canonical = QDir(folder).canonicalPath() + QLatin1Char('/');
+    if (canonical.startsWith(checkout))
+        return QStringLiteral("%1 lies in the checkout").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(folder);
+    // The files of an earlier run would mix with the new ones, and QFile::copy does not overwrite.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return QStringLiteral("%1 is not empty").arg(folder);
+    return QString();
+}
+
+// Copies the files directly in one folder to another, which is made if absent, and returns the
+// names of those that could not be copied. Subfolders are left out: in a build's folder that is
+// the source tree, built in place.
+QStringList copyFiles(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const bool made = QDir().mkpath(to);
+    for (const QFileInfo &file : QDir(from).entryInfoList(QDir::Files)) {
+        if (!made || !QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName()))
+            failed << file.fileName();
+    }
+    return failed;
 }
 
 // Installed itself, or provided by an installed package (as Qt's private ABI
@@ -75,7 +120,8 @@
 }
 
 // initTestCase builds twice and extracts the first build's packages. Each slot after it then reads
-// the artefacts of the first build, or the extracted tree under root.
+// the artefacts of the first build, or the extracted tree under root; the two about keeping files
+// work in temporary folders of their own.
 class TestSourcePackage : public QObject
 {
     Q_OBJECT
@@ -83,6 +129,8 @@
 private slots:
     void initTestCase();
     void twoBuildsGiveTheSameBytes();
+    void keepFolderIsEmptyAndOutsideTheCheckout();
+    void keptFilesLeaveTheSourceTreeOut();
     void lintianFindsNoErrorsNorWarnings();
     void dependenciesAreInstallable();
     void everyElfFileHasItsDebugSymbols();
@@ -96,8 +144,12 @@
     QString unpacked(const QString &relative) const { return m_dir.filePath(QStringLiteral("root/") + relative); }
     void copyCheckout(const QString &destination);
     void build(const Build &build);
+    void keepArtefacts(const QString &folder);
+    void keepReport(const QString &name, const ProgramRun &result);
 
     QTemporaryDir m_dir;
+    // Where packages, logs and reports outlive m_dir; empty when nothing is to be kept.
+    const QString m_keep = keepFolder();
     // The reference build: a shallow folder, the usual umask, UTC, and no options, so its test
     // suite runs.
     const Build m_first{QStringLiteral("a"), QStringLiteral("022"), QStringLiteral("UTC"), QString()};
@@ -158,6 +210,9 @@
     // the source and .changes unsigned.
     dpkg.start(QStringLiteral("sh"), {"-c", "umask " + build.umask + " && exec dpkg-buildpackage -us -uc"});
     const bool finished = dpkg.waitForFinished(BuildTimeoutMs);
+    // This comes before the outcome is looked at, so a failed build leaves its log and whatever
+    // it made.
+    keepArtefacts(build.folder);
     // A timeout, a crash or a non-zero exit all fall through to the log dump.
     if (finished && dpkg.exitStatus() == QProcess::NormalExit && dpkg.exitCode() == 0)
         return;
@@ -166,10 +221,35 @@
     QFAIL("dpkg-buildpackage failed");
 }
 
+// The kept files lie under the same relative folder as in m_dir, so each .changes file stays
+// beside the files it lists.
+void TestSourcePackage::keepArtefacts(const QString &folder)
+{
+    if (m_keep.isEmpty())
+        return;
+    const QStringList failed = copyFiles(m_dir.filePath(folder), m_keep + QLatin1Char('/') + folder);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("not kept: ") + failed.join(QLatin1Char(' '))));
+}
+
+// Unlike describe(), this keeps both streams whole.
+void TestSourcePackage::keepReport(const QString &name, const ProgramRun &result)
+{
+    if (m_keep.isEmpty())
+        return;
+    const QString report = QStringLiteral("exit %1\n").arg(result.exitCode) + result.out + result.err;
+    QVERIFY2(writeFile(m_keep + QLatin1Char('/') + name, report.toUtf8()), qPrintable(name));
+}
+
 void TestSourcePackage::initTestCase()
 {
     if (!QFileInfo::exists(QStringLiteral(TAVOX_SOURCE_DIR "/.git")))
         QSKIP("not a git checkout: the package is built from one");
+    // An unsuitable folder is refused here, before the time for two builds is spent.
+    if (!m_keep.isEmpty()) {
+        const QString problem = keepFolderProblem(m_keep);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("TAVOX_KEEP_PACKAGES: ") + problem));
+        qInfo("packages, logs and reports are kept in %s", qPrintable(m_keep));
+    }
     // The builds run in order and stop at the first failure, since QFAIL inside build() only
     // returns from build().
     for (const Build &each : {m_first, m_second}) {
@@ -200,8 +280,50 @@
         // "--text -" writes the report to standard output, which describe() then includes. If
         // diffoscope is absent, describe() shows that failed run instead.
         const ProgramRun differences = run(QStringLiteral("diffoscope"), {"--text", "-", first, second}, LintianTimeoutMs);
+        keepReport(QFileInfo(first).fileName() + QStringLiteral(".diffoscope.txt"), differences);
         QFAIL(qPrintable(QStringLiteral("%1 differs\n").arg(QLatin1String(name)) + describe(differences)));
     }
+}
+
+// An absent folder is made and an empty one accepted; each refusal says what is wrong.
+void TestSourcePackage::keepFolderIsEmptyAndOutsideTheCheckout()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString folder = work.filePath("deep/kept");
+    QCOMPARE(keepFolderProblem(folder), QString());
+    QVERIFY(QFileInfo(folder).isDir());
+    // The folder exists by now, but it is still empty.
+    QCOMPARE(keepFolderProblem(folder), QString());
+
+    // A hidden file counts as content, and a file cannot serve as the folder.
+    const QString file = folder + QStringLiteral("/.left");
+    QVERIFY(writeFile(file, "x"));
+    QCOMPARE(keepFolderProblem(folder), QStringLiteral("%1 is not empty").arg(folder));
+    QCOMPARE(keepFolderProblem(file), QStringLiteral("%1 cannot be made").arg(file));
+
+    // This folder exists in every checkout, so nothing is created there.
+    const QString inside = QStringLiteral(TAVOX_SOURCE_DIR "/debian");
+    QCOMPARE(keepFolderProblem(inside), QStringLiteral("%1 lies in the checkout").arg(inside));
+}
+
+// The files beside the source tree are copied, the tree is not, and a name already taken is
+// reported.
+void TestSourcePackage::keptFilesLeaveTheSourceTreeOut()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString from = work.filePath("a");
+    const QString to = work.filePath("kept/a");
+    QVERIFY(QDir().mkpath(from + QStringLiteral("/source")));
+    QVERIFY(writeFile(from + QStringLiteral("/source/main.cpp"), "source"));
+    QVERIFY(writeFile(from + QStringLiteral("/build.log"), "log"));
+
+    const QStringList log(QStringLiteral("build.log"));
+    QCOMPARE(copyFiles(from, to), QStringList());
+    QCOMPARE(QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), log);
+    QCOMPARE(readFile(to + QStringLiteral("/build.log")), QByteArray("log"));
+    QCOMPARE(copyFiles(from, to), log);
 }
 
 // Pedantic and informational tags may stay; each is printed so that a run shows them.
@@ -212,6 +334,7 @@
                                    {"--pedantic", "--display-info", "--tag-display-limit", "0",
                                     artefact(m_first.folder, "tavox_%1_amd64.changes")},
                                    LintianTimeoutMs);
+    keepReport(QStringLiteral("lintian.txt"), lintian);
     QVERIFY2(lintian.exitCode == 0, qPrintable(describe(lintian)));
     QStringList findings;
     for (const QString &line : lintian.out.split(QLatin1Char('\n'))) {
